The line-error dialog is cut at a fixed total length by chopping off its end. With long script lines around the error, the cut removes the closing paragraph, which says what happens next or asks whether to continue. A very long #include path can even push out the message itself. The header, message, error line and closing paragraph should always appear. When room is short, the context lines farthest from the error should go first, as whole lines. An #include path over 1000 characters should show only its end, after "...". Other dialogs that fit today must stay the same.

FormatLineErrorDialog builds its text from front to back: the header, the message, an optional "Specifically" part, the script lines around the error, and last the paragraph from KindLastParagraph. Only then does it compare the result with kMaxDialogText, which is 8192, and call resize when the text is longer. So whatever comes last is what gets lost, and the last thing is the paragraph that tells the user what happens to the thread or the program.

The individual limits do not prevent this. A message may take 500 characters, a rendered script line may take 500, and kContextLines is 7, so up to fifteen lines appear. A context row is a tab, the rendered line and a newline, which is at most 502 characters. The error row starts with an arrow and a tab, so it is at most 506. Fifteen full rows take 7534 characters, which leaves only 658 for everything else.

Here is a concrete case. An error with the header word "Error" occurs while the script runs, on a line from an #include file whose path has 150 characters. The message is 500 characters long, there is no extra text, and all fifteen lines render to their full 500. The header with the path takes 182 characters, the message and its blank line 502, the "Line#" heading 7, the rows 7534, and the closing newline with "The current thread will exit." 30. That makes 8255.

Under the present lines, resize drops the last 63 characters. The whole closing paragraph is gone, and so are the final 33 characters of the last context row. The user sees a line that stops in the middle, with no word about the thread. The paragraph matters most when it is a question about continuing, because the user then has to answer something the dialog no longer asks.

The path has no limit of its own. If SourceFileOf returned 9000 characters, the first 24 characters of the dialog would be the words before the path, the remaining 8168 would be path, and the message would not appear at all. Such a path is rare, but it shows that a cut at the end protects the least useful part of the report and gives up the rest.

The fix is to decide what must be there before deciding how much context fits. I build the closing paragraph before the context, count its length along with the header, message and heading already in the text, and give the context only what is left of kMaxDialogText. Nothing needs to be chopped afterwards, so the resize goes away and the paragraph is always appended whole.

Within the context, the error line comes first, since it is the line the dialog is about. After that, rows are taken outward from it, one before and one after in each round, for at most kContextLines rounds. The nearest lines explain an error best, so the farthest ones should be the first to go. Taking turns keeps a run of long lines on one side from using up all the room before the other side gets any.

When a row does not fit, that side stops for good. A shorter line farther out might still fit, but showing it would skip a line without saying so, and the rows would look adjacent when they are not. The other side may carry on with whatever room remains. Rows are therefore shown whole or left out, and no row ends half way because of the total.

I considered lowering kMaxLineShown or kContextLines until the worst case fits. Either would change dialogs that are fine today, for example one very long line among short ones, just to handle a rare sum. Cutting the context text in one piece before the paragraph would be shorter to write, but it would still drop only lines after the error, and with long lines before it those are the ones closest to what follows. Choosing rows by distance costs a small class and avoids both problems.

The path needs its own limit for the promise to hold. I allow 1000 characters and keep the end of the path, because the file name and nearest folders identify the file better than the drive and first folders do. Longer paths get "..." in front. This is the one case where a dialog that fitted before can look different: a path above 1000 characters with little context used to be shown in full.

With that limit, the parts that are always shown are bounded. Path, message, detail and error line have limits that add up to 2100, and the fixed words around them come to far less than the remaining thousands. A static_assert that this sum stays below half of kMaxDialogText records the assumption, so the subtractions that compute the room cannot wrap around if someone later raises a limit carelessly. This relies on RenderLine honouring the limit it is given, which is what its declaration promises.

For the example with 8255 characters, the fixed parts take 721, which leaves 7471. The error row brings that to 6965, thirteen context rows use 6526, and the remaining 439 cannot hold a fourteenth row of 502. Since the side before the error goes first in each round, the dialog shows seven lines before and six after. It is 7753 characters long and ends with "The current thread will exit." For the 9000-character path, the header now shows the last 1000 characters, followed by the message, the lines and the closing paragraph.

Where everything fits, the result must be identical. The room is exactly 8192 minus the other parts, so if the full text is within the limit, each row fits in turn, and the rows come out in source order with the same arrow, tabs and newlines. A script of three short lines gives the same text as before. A side also ends quietly at the first or last line of the script, as the present loops do. The uncaught-exception report goes through the same function with the same arguments, so it benefits without any change of its own.

Tests should pin down both halves of this. One case should use a few short lines and compare the whole text, so that ordinary dialogs are held fixed. Another should chain fifteen lines that render to their full length, with a long message and an #include path, and check that the text is within 8192, ends with the closing paragraph, contains the arrow row and leaves out only the farthest line. Further cases worth having are an error on the first line of a script, where only the side after it can grow, and a path just at and just above 1000 characters.

@@ -3,6 +3,9 @@
 #include "exec/errors.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/console_output.h"
 #include "base/script_context.h"
@@ -26,12 +29,26 @@
   return std::wstring(text.substr(0, limit)) + L"...";
 }
 
-// Longest message and detail texts in a line-error dialog, and the number of
-// lines of context shown on each side of the error line.
+// Cuts `path` to at most `limit` characters from its end, adding "..." before
+// them when it was longer: the file name tells more than the first folders.
+std::wstring ClipPath(std::wstring_view path, size_t limit) {
+  if (path.size() <= limit) return std::wstring(path);
+  return L"..." + std::wstring(path.substr(path.size() - limit));
+}
+
+// Longest #include path, message and script line in a line-error dialog, and
+// the most lines of context shown on each side of the error line.
+constexpr size_t kMaxPathShown = 1000;
 constexpr size_t kMaxMessageShown = 500;
 constexpr size_t kMaxLineShown = 500;
-constexpr int kContextLines = 7;
+constexpr size_t kContextLines = 7;
+
+// Longest text of a line-error dialog. The header, the message, the error
+// line and the last paragraph are always shown; the lines of context get the
+// room those leave.
 constexpr size_t kMaxDialogText = 8192;
+static_assert(kMaxPathShown + kMaxMessageShown + kMaxDetailShown + kMaxLineShown < kMaxDialogText / 2,
+              "the parts that are always shown must fit the dialog with room to spare");
 
 // Dialog headers by error kind.
 const wchar_t* KindHeader(ErrorKind kind) {
@@ -52,6 +69,67 @@
   }
   if (running) return L"The current thread will exit.";
   return reloading ? msg::OldVersionRemains : msg::ProgramWillExit;
+}
+
+// One script line as a line-error dialog shows it; an arrow marks the error
+// line.
+std::wstring ContextRow(const ScriptLine& line, bool isErrorLine) {
+  std::wstring row = isErrorLine ? L"--->\t" : L"\t";
+  row += RenderLine(line, kMaxLineShown);
+  row += L"\n";
+  return row;
+}
+
+// The context on one side of the error line, grown outward from it row by
+// row. It ends where the script ends, or at the first row that does not fit:
+// a shorter line farther out would leave a gap nobody could see.
+class ContextSide {
+ public:
+  // The link that leads away from the error line on this side.
+  using Link = ScriptLine* ScriptLine::*;
+
+  ContextSide(const ScriptLine& errorLine, Link link) : link_(link), pending_(errorLine.*link) {}
+
+  // Adds the next row and takes its length out of `room`; does nothing once
+  // the side has ended.
+  void Extend(size_t& room) {
+    if (!pending_) return;
+    std::wstring row = ContextRow(*pending_, false);
+    if (row.size() > room) {
+      pending_ = nullptr;
+      return;
+    }
+    room -= row.size();
+    rows_.push_back(std::move(row));
+    pending_ = pending_->*link_;
+  }
+
+  // The rows so far, the one nearest to the error line first.
+  const std::vector<std::wstring>& Rows() const { return rows_; }
+
+ private:
+  Link link_;
+  const ScriptLine* pending_;  // the next line to add; null when the side has ended
+  std::vector<std::wstring> rows_;
+};
+
+// The error line and the lines around it in source order, in at most `room`
+// characters, which must be enough for the error line. The sides take turns,
+// so that the lines left out are the farthest ones.
+std::wstring RenderContext(const ScriptLine& line, size_t room) {
+  const std::wstring errorRow = ContextRow(line, true);
+  room -= errorRow.size();
+  ContextSide before(line, &ScriptLine::PreviousLine);
+  ContextSide after(line, &ScriptLine::FollowingLine);
+  for (size_t i = 0; i < kContextLines; ++i) {
+    before.Extend(room);
+    after.Extend(room);
+  }
+  std::wstring out;
+  for (size_t i = before.Rows().size(); i > 0; --i) out += before.Rows()[i - 1];
+  out += errorRow;
+  for (const std::wstring& row : after.Rows()) out += row;
+  return out;
 }
 
 }  // namespace
@@ -112,30 +190,21 @@
                                    std::wstring_view extra, bool running, bool reloading) {
   std::wstring out = KindHeader(kind);
   if (line && line->SourceIndex > 0) {
-    out += L" in #include file \"" + SourceFileOf(line) + L"\":\n     ";
+    out += L" in #include file \"" + ClipPath(SourceFileOf(line), kMaxPathShown) + L"\":\n     ";
   } else {
     out += L":  ";
   }
   out += message.substr(0, kMaxMessageShown);
   out += L"\n\n";
   if (!extra.empty()) out += L"Specifically: " + Clip(extra, kMaxDetailShown) + L"\n\n";
+  // Made before the context, which may only use the room this leaves.
+  const std::wstring ending = std::wstring(L"\n") + KindLastParagraph(kind, running, reloading);
   if (line) {
     out += L"\tLine#\n";
     // Seam: when the main window is not allowed, only the error line shows.
-    const ScriptLine* first = line;
-    for (int i = 0; i < kContextLines && first->PreviousLine; ++i) first = first->PreviousLine;
-    const ScriptLine* last = line;
-    for (int i = 0; i < kContextLines && last->FollowingLine; ++i) last = last->FollowingLine;
-    for (const ScriptLine* at = first;; at = at->FollowingLine) {
-      out += at == line ? L"--->\t" : L"\t";
-      out += RenderLine(*at, kMaxLineShown);
-      out += L"\n";
-      if (at == last) break;
-    }
-  }
-  out += L"\n";
-  out += KindLastParagraph(kind, running, reloading);
-  if (out.size() > kMaxDialogText) out.resize(kMaxDialogText);
+    out += RenderContext(*line, kMaxDialogText - out.size() - ending.size());
+  }
+  out += ending;
   return out;
 }
 
